record_frame always records the same deal, so a frame table for any other board cannot be made without changing the source. Let the caller optionally give a seed for the deal on the command line, refuse an invalid one, and keep today's deal when none is given.

The program takes exactly one argument, the output path, and builds its ScriptedPlatform with the literal seed 1998. That constant is deliberate: the recorded frame has to be the same on every build. The cost is that only one deal can ever be recorded. The seed feeds the generator that ScriptedPlatform falls back to when no draws are queued, and creating the window runs Form_Load, so another seed probably puts the book names on other tiles. Tables for a few such deals would show whether a floor measurement depends on the lengths and positions of one particular set of names.

I make the seed an optional second argument with 1998 as its default, so existing invocations keep their deal. Reading an environment variable would hide an input that determines the output, and drawing a seed from the clock would give up the repeatability that the constant is there for. ScriptedPlatform can also queue explicit draws, but a list of draws is awkward on a command line, whereas one number names a whole deal.

The constructor takes an unsigned 32-bit seed, so I parse the argument with toUInt and check its success flag. Without that check, a mistyped seed would become 0 and quietly record the wrong deal. Parsing happens before QApplication is created, so a bad seed costs no start-up and leaves the output file untouched. It returns 2, the same status as the usage error, with a message that quotes the argument.

Today `record_frame frame.inc 7` prints the usage line and returns 2; with the option it records the deal of seed 7. `record_frame frame.inc` still uses 1998, and `record_frame frame.inc abc` or a seed of -1 is refused. A test should pin down that omitting the seed and passing 1998 write identical tables, that the same seed gives the same table twice, and that an invalid seed returns 2 without creating the file.

@@ -1,7 +1,8 @@
 // Records the game's first frame as Qt paints it: every rectangle, line and line of text
 // of the window and its controls, in order, with its colour, pen and font, written as a
 // C++ table that the honest floor (floor.cpp) draws straight from.
-//   record_frame OUTPUT.inc       (run on the offscreen platform, at 96 dpi)
+//   record_frame OUTPUT.inc [SEED]       (run on the offscreen platform, at 96 dpi)
+// SEED, a whole number from 0 to 4294967295, picks another deal than the usual one.
 #include <QApplication>
 #include <QFile>
 #include <QPaintDevice>
@@ -160,15 +161,25 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: record_frame OUTPUT.inc\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: record_frame OUTPUT.inc [SEED]\n");
         return 2;
+    }
+    // A fixed deal unless another is asked for, so that the recorded frame is the same on every
+    // build.
+    uint seed = 1998;
+    if (argc == 3) {
+        bool valid = false;
+        seed = QByteArray(argv[2]).toUInt(&valid);
+        if (!valid) {
+            std::fprintf(stderr, "record_frame: not a valid seed: %s\n", argv[2]);
+            return 2;
+        }
     }
     // As in the game's own start-up, this comes before the application object exists.
     qt::keepWholeDevicePixels();
     QApplication application(argc, argv);
-    // A fixed deal, so that the recorded frame is the same on every build.
-    testing_support::ScriptedPlatform platform(1998);
+    testing_support::ScriptedPlatform platform(seed);
     qt::GameWindow window(platform);
     RecordingDevice device;
     // Renders the window and its child controls into the device, with no window on screen, so
